The random lines in WindowThresholdMatchesPlainWindows can differ between compilers, although the test promises repeatable failures. Give the test the same lines whichever compiler builds it, and have a failing round report its round number, log2 and min_contrast, so that it can be reproduced elsewhere.

The comment in `next` says that the fixed seed and the wrapping unsigned arithmetic make failures repeatable. That holds for the generator, but not for how the samples use it. The expression for `g[i]` calls `next(9)` and `next(40)` as operands of the same addition, and C++ does not fix which operand of `+` is evaluated first. Both calls advance the same `seed`, so the compiler decides which draw becomes the divisor and which becomes the added noise.

Take `i` = 5, `level` = 100, `swing` = 50, and suppose the next two values of `seed >> 8` are 13 and 47. If the left call runs first, the divisor is 1 + 13 % 9 = 5, the noise is 47 % 40 = 7, and the sample is 100 + 50 + 7 = 157. If the right call runs first, the noise is 13, the divisor is 1 + 47 % 9 = 3, and the sample is 163. With separate statements that draw the divisor first, the result is 157 under either compiler. The seed advances twice in both orders, so the later draws still agree. Two builds can therefore report the same `n` and `w` for a round while testing different samples, which makes the discrepancy hard to notice.

I name the two draws in separate declarations instead of reseeding per round or replacing the generator. This keeps the left-to-right sequence, so a build that already evaluates in that order keeps its lines. The declaration of `level` and `swing` needs no such treatment, because each initialiser in it is complete before the next one starts. The comment in `next` should state the condition, so that a later expression does not draw twice again.

Repeatability also needs a usable failure report. The comparison prints `n`, `w` and the index, but neither `log2` nor `min_contrast`, and the check on the return value of `ex_DS_threshold` prints none of the round's parameters. A `SCOPED_TRACE` set once `min_contrast` is drawn covers both assertions without repeating the text. The comparison against `PlainWindowThreshold` stays as strict as it is, and it should hold for either order of draws, since the expected values are computed from the same `g`.

@@ -316,7 +316,8 @@
   // Random lines of every length class, windows across the three step sizes (1, 2, 4 samples).
   unsigned seed = 12345;
   auto next = [&seed](int n) {
-    // The fixed seed and the wrapping unsigned arithmetic make failures repeatable.
+    // The fixed seed and the wrapping unsigned arithmetic make failures repeatable, as long as no
+    // expression draws twice: the order of two draws in one expression is the compiler's choice.
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
   };
@@ -331,7 +332,12 @@
     if (n - w + 2 - M <= 0) continue;
     std::vector<int> g(n);
     const int level = next(600), swing = 1 + next(400);
-    for (int i = 0; i < n; ++i) g[i] = level + ((i / (1 + next(9))) & 1) * swing + next(40);
+    for (int i = 0; i < n; ++i) {
+      // Drawn one after the other, so every compiler builds the same line.
+      const int divisor = 1 + next(9);
+      const int noise = next(40);
+      g[i] = level + ((i / divisor) & 1) * swing + noise;
+    }
     for (int i = 0; i < n; ++i) gray_[i] = static_cast<unsigned short>(g[i]);
     p_ = PICLINE_INFO{};
     p_.count = n;
@@ -342,6 +348,9 @@
     m_.window = w;
     m_.log2_len = log2;
     m_.min_contrast = next(300);
+    // Both checks below report the round with the parameters that n and w do not give.
+    SCOPED_TRACE(::testing::Message() << "round " << round << " log2 " << log2 << " min_contrast "
+                                      << m_.min_contrast);
     ASSERT_EQ(ex_DS_threshold(&p_, &m_), 0);
     const std::vector<int> want = PlainWindowThreshold(g, w, log2, m_.min_contrast);
     for (int i = 0; i < n; ++i) ASSERT_EQ(trace_[i], want[i]) << "n " << n << " w " << w << " at " << i;
